When the desktop executable rejects its command line, the error text often does not say what would have been accepted. A bad value is repeated next to its flag without the expected form or range, so `--size 20000x800` fails with no mention of the limit on the sides. A missing value is reported just as briefly, and `--size=1280x720` is called an unknown option although `--size` exists. The messages should state what the flag expects, and a known flag joined to a value with `=` should get an explanation. Which command lines are accepted must not change.

`DesktopOptions::parse` has three ways to fail, and each one reports less than the code knows. A word that `findFlag` does not match becomes "unknown option", a flag at the end of the arguments "needs a value", and a setter that returns false leads to "bad value ... for" the flag. The setter's result is a plain bool, so the reason for the refusal is lost by the time `parse` words the message. The host's main prints this error followed by the usage line, and usage gives only placeholders such as WxH and N, with no ranges.

Take `--size 20000x800`. Today the error is "bad value '20000x800' for --size", which looks puzzling because the value has exactly the WxH shape that usage asks for. The real cause is that a side may not exceed `kMaxSide`, which is 16384. With the change the text continues with ": expected WxH such as 1280x720, with sides from 1 to 16384". The concrete example also helps someone who types a capital X or puts a star between the two numbers.

The natural home for this knowledge is the `Flag` row, beside the setter that enforces it. I add a string member, `expects`, which describes the accepted value, and `parse` appends it to the message. The alternative is to let each setter return its own error text. That would allow a separate reason for every failure, but it would change the `Setter` signature and spread the wording over all the lambdas. One description per row is enough for values this simple, and the same text also serves the missing-value message.

The numbers in these descriptions should not be typed a second time. For `--size` I build the text from `kMaxSide`, so raising the limit later also updates the message. For `--frames` the setter refuses 0, trailing characters and anything that overflows `unsigned long`. Saying only "at least 1" would mislead someone whose number is too large, so the upper bound comes from `std::numeric_limits<unsigned long>`, which needs the `<limits>` header. The width of that type differs between platforms, which is another reason to compute the bound. `--resources` and `--shot` refuse only an empty value, so their texts ask for a non-empty path and promise no check that the path exists.

The unknown-option case needs a different kind of help. Many command-line tools accept `--size=1280x720`, but here `findFlag` compares the whole word with each name, so the present error is "unknown option '--size=1280x720'". I look up the part before the first `=`, and if it names a flag that takes a value, the message adds ": give the value of --size as the next word". For `--demo=1` it adds ": --demo takes no value" instead. When there is no `=`, or the part before it is not a flag, the text stays as it is now.

Accepting the `=` form outright is tempting, but that would extend the command-line syntax rather than improve its diagnostics. The hint runs only after the lookup of the full word has failed, so it cannot affect a word that is accepted today. The setters' checks and stored values stay the same too. `--size --demo` still hands "--demo" to the size setter, and the longer message now makes that mistake easier to recognise.

Each longer message keeps its present wording as its beginning, and the explanation follows a colon. This matters if something compares the start of the text or searches within it. An exact comparison of a bad-value or missing-value message would need updating, so I still have to check the existing tests for that. The messages also stay on one line, which suits the way main prints them ahead of usage.

Tests should pin down the parts a user relies on. An oversized `--size` should mention 16384, `--frames 0` should mention the lower bound, and a trailing `--size` should describe the expected form. `--size=1280x720` and `--demo=1` should each get their own hint, while `--bogus=1` should give only the plain unknown-option text. All of these must still return nullopt.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 namespace engine {
@@ -30,24 +31,32 @@
 struct Flag {
     const char* name;
     bool takesValue;
+    // What the setter accepts, worded to follow "expected" in an error text. Empty for a flag
+    // without a value. Limits come from the constants and types that the setter checks against.
+    std::string expects;
     Setter set;
 };
 
 const Flag kFlags[] = {
-    {"--size", true, [](DesktopOptions& o, const std::string& v) {
+    {"--size", true,
+     "WxH such as 1280x720, with sides from 1 to " + std::to_string(kMaxSide),
+     [](DesktopOptions& o, const std::string& v) {
          auto s = parseFrameSize(v);
          if (s) o.frameSize = *s;
          return bool(s);
      }},
-    {"--resources", true, [](DesktopOptions& o, const std::string& v) {
+    {"--resources", true, "a non-empty directory path",
+     [](DesktopOptions& o, const std::string& v) {
          o.resources = v;
          return !v.empty();
      }},
-    {"--demo", false, [](DesktopOptions& o, const std::string&) {
+    {"--demo", false, "", [](DesktopOptions& o, const std::string&) {
          o.demo = true;
          return true;
      }},
-    {"--frames", true, [](DesktopOptions& o, const std::string& v) {
+    {"--frames", true,
+     "a whole number from 1 to " + std::to_string(std::numeric_limits<unsigned long>::max()),
+     [](DesktopOptions& o, const std::string& v) {
          unsigned long n = 0;
          auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
          // Stored before the check, which does no harm because parse() drops all options when a
@@ -55,7 +64,8 @@
          o.frames = n;
          return ec == std::errc() && end == v.data() + v.size() && n > 0;
      }},
-    {"--shot", true, [](DesktopOptions& o, const std::string& v) {
+    {"--shot", true, "a non-empty PNG file path",
+     [](DesktopOptions& o, const std::string& v) {
          o.shot = v;
          return !v.empty();
      }},
@@ -65,6 +75,18 @@
     for (const Flag& f : kFlags)
         if (name == f.name) return &f;
     return nullptr;
+}
+
+// The error text for a word that is no flag. "--size=1280x720" is a habit from other tools, so a
+// known flag in front of the '=' gets a hint on how to write it here.
+std::string unknownOptionText(const std::string& word) {
+    const std::string text = "unknown option '" + word + "'";
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return text;
+    const Flag* flag = findFlag(word.substr(0, eq));
+    if (!flag) return text;
+    if (!flag->takesValue) return text + ": " + flag->name + " takes no value";
+    return text + ": give the value of " + flag->name + " as the next word";
 }
 
 }  // namespace
@@ -87,18 +109,18 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const Flag* flag = findFlag(args[i]);
         if (!flag) {
-            error = "unknown option '" + args[i] + "'";
+            error = unknownOptionText(args[i]);
             return std::nullopt;
         }
         if (flag->takesValue && i + 1 >= args.size()) {
-            error = std::string(flag->name) + " needs a value";
+            error = std::string(flag->name) + " needs a value: expected " + flag->expects;
             return std::nullopt;
         }
         // Advancing i keeps the value from being looked up as a flag. The value is taken as it is:
         // "--shot --demo" names a file "--demo" and does not start the demo.
         const std::string value = flag->takesValue ? args[++i] : std::string();
         if (!flag->set(options, value)) {
-            error = "bad value '" + value + "' for " + flag->name;
+            error = "bad value '" + value + "' for " + flag->name + ": expected " + flag->expects;
             return std::nullopt;
         }
     }
